The launch-link fuzz target reads channel lines and launch arguments as two separate ways in. It never sends the links found in the arguments of a later start through the channel to the running instance. A mismatch between what a start accepts and what the channel reader accepts would therefore go unnoticed, and a practice user would lose a link. Please let the first input byte choose this hand-over too, and abort when the links or refusals arrive changed, missing or out of order. Links that contain U+FFFD can stay out of it. Inputs for the plain channel and plain launch arguments should keep their meaning.

The first byte decides between two ways in. With bit 0x80 set, the bytes are split at NUL, decoded and passed through `launchDeepLinks`, and the result goes straight into the queue with `enqueueLaunchLinks`. Without that bit, the raw bytes go to `receiveOverChannel` as if a later start had written them. Both paths are useful, but neither connects the two sides: the writer's judgement of a link and the reader's judgement of the same link are never compared on one input.

That comparison matters because a second start does both. `launchDeepLinks` sorts its arguments into links and refusals, and the running instance then reads request lines with `readDeepLinkChannelRequest`. The headers suggest that the two agree: a link may have `kMaxDeepLinkBytes`, and a request line has one byte more for its line end. An off-by-one in either limit, or a different treatment of blanks, would lose an accepted link without a crash. The existing checks would stay silent, since they look at links that did reach the queue.

I add a third way in, chosen by bit 0x40 together with 0x80. Bit 0x40 is free today: the address index is `(data[0] & 0x7f) % 4`, which depends on the two lowest bits alone, so the new bit does not shift the saved address. Inputs without 0x80 still go to the channel whatever 0x40 says, and inputs with 0x80 alone still go through `enqueueLaunchLinks`. Only inputs with both bits set change their path, and they still start from the same split arguments.

The alternative is to run the comparison inside `receiveAsLaunchArguments` on every launch input. That needs no new bit, but it ties two scenarios together and makes each plain launch input pay for a second pass. A separate way in also lets the handed-over links travel on to `requireReadLink` as the queue received them. I reuse `receiveOverChannel` for the reading side, so the hand-over goes through the same line splitting and the same refusal handling as raw channel input.

Take a first byte of 0xC0 followed by the arguments `tirva`, `tirva://duria?provider=duria` and `tirva://a` with a line feed and `b` behind it. At present bit 0x80 wins, and the one good link and one `characters` refusal are queued directly. With the new path the same two results become the lines `refused characters` and `tirva://duria?provider=duria`. The queue must then hold exactly that link, and `takeRefusal` must answer `characters` once and then nothing. If the reader took the link line for `Kind::refused`, `receiveOverChannel` would return early, `pending()` would be empty and the target would abort.

One case needs care. Argument bytes that are no UTF-8 decode to U+FFFD, and the character is not named among those that `isRefusedOutsideCharacter` refuses, so such a link can probably pass the launch side. The channel reader refuses text that is no UTF-8, and whether it recognises this by a decoder error or by the replacement character still has to be checked. Nothing I know promises that such a link survives, so I leave it out of the hand-over instead of asserting something that may be false. Plain launch inputs still queue it as before.

A second detail is the line end of a refusal. `refusedLinkRequest` is described as giving the line of a refused link, while `kShowWindowRequest` is a bare word, so I close a request with a line feed only when it does not already end in one. Links and refusals are held in separate lists, so I can compare the order within each list but not between the two. I write the refusals first, which matches the drain telling them before it reads links.

The checks should pin down equality of the whole list, not just of its length, so that a changed, swapped or doubled link fails as well. The refusals are compared one by one, with a final check that none is left over. Since the refusals are taken out of the queue by these checks, it matters that the loop afterwards reads only `pending()`. The comment at the top has to explain the new bit and the new promise.

@@ -1,11 +1,13 @@
 // Fuzz target of the launch links: the lines a later start writes to the single-instance
 // channel, or the arguments the operating system starts the program with, each link then
 // queued and read as the drain reads it. The first byte picks the way in (bit 0x80: the
-// launch arguments, split at NUL) and the saved FHIR address. Besides crashes and sanitizer
-// findings it checks what a queued and a read link promise: a queued link holds no line break
-// or other refused character, read fields are trimmed, hold no control, format or separator
+// launch arguments, split at NUL; bit 0x40 as well: the launch arguments of a later start, whose
+// links and refusals it hands over the channel) and the saved FHIR address. Besides crashes and
+// sanitizer findings it checks what a queued and a read link promise: a queued link holds no line
+// break or other refused character, read fields are trimmed, hold no control, format or separator
 // character and a name, birth date or id is at most 100 code points long, a Duria patient id,
-// and a FHIR base address that is the saved one.
+// and a FHIR base address that is the saved one. Of a hand-over it checks that the links and the
+// refusals arrive unchanged, each in their order.
 #include "app/connectors/fhir/fhir_address.h"
 #include "app/connectors/links/deep_link.h"
 #include "app/core/outside_text.h"
@@ -23,6 +25,10 @@
     std::nullopt, QStringLiteral("https://praxisserver.local:16567/fhir"),
     QStringLiteral("praxis.example"), QStringLiteral("localhost:8443")};
 const QDateTime kNow(QDate(2026, 1, 15), QTime(9, 0));
+
+// The bits of the first byte that pick the way in; the second counts only with the first.
+constexpr uint8_t kLaunchArgumentsBit = 0x80;
+constexpr uint8_t kHandOverBit = 0x40;
 
 void require(bool promise) {
   if (!promise) std::abort();
@@ -56,11 +62,42 @@
 }
 
 // The command line, decoded as the program decodes it (bytes that are no UTF-8 become U+FFFD).
-void receiveAsLaunchArguments(const QByteArray& bytes, tirva::DeepLinkQueue& queue) {
+tirva::LaunchLinks launchLinksIn(const QByteArray& bytes) {
   QStringList arguments;
   for (const QByteArray& argument : bytes.split('\0'))
     arguments.append(QString::fromUtf8(argument));
-  queue.enqueueLaunchLinks(tirva::launchDeepLinks(arguments));
+  return tirva::launchDeepLinks(arguments);
+}
+
+void receiveAsLaunchArguments(const QByteArray& bytes, tirva::DeepLinkQueue& queue) {
+  queue.enqueueLaunchLinks(launchLinksIn(bytes));
+}
+
+// Appends one request of the channel, with a line end unless it brings its own.
+void appendRequestLine(QByteArray& lines, const QByteArray& request) {
+  lines.append(request);
+  if (!request.endsWith('\n')) lines.append('\n');
+}
+
+// The command line of a later start, handed over the channel: the running instance queues the
+// links and the refusals that the start found. A link with U+FFFD stays out, since the channel
+// may take it for text that was no UTF-8.
+void receiveHandedOver(const QByteArray& bytes, tirva::DeepLinkQueue& queue) {
+  const tirva::LaunchLinks launch = launchLinksIn(bytes);
+  QByteArray lines;
+  for (const tirva::DeepLinkRefusal refusal : launch.refused)
+    appendRequestLine(lines, tirva::refusedLinkRequest(refusal));
+  QStringList handedOver;
+  for (const QString& link : launch.links) {
+    if (link.contains(QChar::ReplacementCharacter)) continue;
+    handedOver.append(link);
+    appendRequestLine(lines, link.toUtf8());
+  }
+  receiveOverChannel(lines, queue);
+  require(queue.pending() == handedOver);
+  for (const tirva::DeepLinkRefusal refusal : launch.refused)
+    require(queue.takeRefusal() == refusal);
+  require(!queue.takeRefusal().has_value());
 }
 
 void requireReadLink(const tirva::DeepLinkRequest& request,
@@ -92,7 +129,9 @@
   const std::optional<QString>& savedAddress = kSavedAddresses[(data[0] & 0x7f) % 4];
   const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
   tirva::DeepLinkQueue queue;
-  if (data[0] & 0x80) {
+  if ((data[0] & kLaunchArgumentsBit) && (data[0] & kHandOverBit)) {
+    receiveHandedOver(bytes, queue);
+  } else if (data[0] & kLaunchArgumentsBit) {
     receiveAsLaunchArguments(bytes, queue);
   } else {
     receiveOverChannel(bytes, queue);
